When a driver module fails to load because it is not a valid library for this system, the reported reason can contain a bare "%1" where a file name belongs, as in "%1 is not a valid Win32 application (error 193)". The reason should name the module's path there, so that a user of rvxctl can tell which file is at fault.

ModuleLoadFailure returns whatever SystemMessage makes of the last error. Some Windows message texts are templates with a %1 where the name of the file belongs, and nothing on this path supplies that name, although ModuleLoadFailure has it in `path`. The rvxctl tool calls ModuleLoadFailure with the driver's path, so the raw placeholder probably ends up in front of a user. A module built for the wrong architecture is the typical cause, and that is when a clear reason helps most.

I put the substitution in a small helper on top of SystemMessage, and ModuleLoadFailure calls it with the path. The alternative is to hand the path to FormatMessageA as an insert argument. That is riskier, because the code is not known in advance: a text that also refers to %2 would make the system read past a one-element argument array. Replacing %1 in the finished string cannot go wrong in that way, and a text without the placeholder passes through unchanged.

Two details need care. The error code has to be read before the path is converted to a std::string, since that conversion may allocate and could disturb the last error, so I store the code in a local first. The search must also continue after the inserted path, not at its start, because a path may itself contain "%1" and the loop would then never end.

Take the path C:\drv\board.dll with code 193. At present the result is "%1 is not a valid Win32 application (error 193)"; with the helper it is "C:\drv\board.dll is not a valid Win32 application (error 193)". For a missing file with code 126, the result is "The specified module could not be found (error 126)" both before and after. A test can write a short text file, pass its path to ModuleLoadFailure, and check that the result contains the path and no "%1". A directory name containing "%1" is worth a second case, checking that the call returns and the path appears intact.

@@ -31,6 +31,21 @@
   return message.empty() ? number : message + " (" + number + ")";
 }
 
+// SystemMessage for a failure that concerns `file`. Some system texts hold the placeholder %1 for
+// the file's name, such as code 193, "%1 is not a valid Win32 application.", and SystemMessage
+// leaves it as it stands. Here the name takes its place.
+std::string SystemMessageAbout(DWORD code, const std::string& file) {
+  const std::string placeholder = "%1";
+  std::string message = SystemMessage(code);
+  size_t at = message.find(placeholder);
+  while (at != std::string::npos) {
+    message.replace(at, placeholder.size(), file);
+    // The search goes on behind the name, which may itself contain "%1".
+    at = message.find(placeholder, at + file.size());
+  }
+  return message;
+}
+
 }  // namespace
 
 // For board 0 the characters are \\.\rvxPciBrd0, a path in the Win32 device namespace.
@@ -51,9 +66,11 @@
 std::string ModuleLoadFailure(const char* path) {
   HMODULE module = ::LoadLibraryA(path);
   // An empty string means the library loaded. Otherwise the result is the system's text for the
-  // error.
+  // error, with the path filled in where the text has a place for it.
   if (module != nullptr) return "";
-  return SystemMessage(::GetLastError());
+  // Read first: making a string of the path may allocate, which could change the last error.
+  const DWORD code = ::GetLastError();
+  return SystemMessageAbout(code, path);
 }
 
 const char* LibraryFileName() { return "rvxMApiBrd.dll"; }
